Collecting a child's error output in `Run` costs more system calls than it needs. Each burst of output is read in small pieces, followed by a read that finds nothing and a check for whether the child has ended. While a child keeps the pipe filled, the end of the context is not looked at either, so a cancel can come late. A chatty child should cost few calls per burst, and a cancel should take effect even during steady output. The kept output, its limit, the exit code and the errors must stay the same.

`Drain` reads into a 4096-byte buffer and loops until `read` fails with `EAGAIN` or returns 0. So even a short burst takes two reads: one that gets the data and one that learns there is no more. The wait loop in `Run` adds a `waitpid` with `WNOHANG` at the top of every pass, and until the pipe's end of file it calls `Drain` after every `poll`, whichever descriptor woke it. Because `poll` already reports which descriptor is ready, most of these calls ask a question that has just been answered.

Take a child that writes 200 bytes to standard error and keeps running, with a valid `exit_fd`. Today the wake-up costs one read that returns 200, one read that fails with `EAGAIN`, and then a `waitpid` that returns 0 before the next `poll`. With the new lines the read returns 200, which is less than the buffer size, and the loop goes straight back to `poll`. If 65536 bytes are waiting, the present code needs sixteen full reads and a seventeenth that finds the pipe empty, provided the child adds nothing meanwhile. A 65536-byte buffer takes them in one read.

The unbounded loop in `Drain` has a second cost. `ctx.Done()` is tested only after `Drain` returns, and `Drain` returns only once it finds the pipe empty or closed. A child that refills the pipe as fast as it is emptied can therefore hold the parent inside `Drain` while the context has already ended. I make `Drain` do one read per call, so the wait loop reaches the `ctx.Done()` test after at most one buffer of output. `poll` is level-triggered, so anything left in the pipe makes the next `poll` return at once and nothing is lost.

To act on the poll result I need to know which entry belongs to which descriptor. The present array is packed, so the position of the error pipe depends on whether `exit_fd` is valid. `poll` ignores entries with a negative descriptor and reports no events for them, so I use three fixed entries: `exit_fd.fd` may simply be -1, and the error pipe becomes -1 after end of file. `waitpid` then runs only when the second entry has an event. Without a process descriptor it must still run on every pass, because the 50 ms timeout is the only thing that reveals the child's end there. The first pass also checks, as it does now.

I test `revents` for any event instead of `POLLIN` alone. When the last writer closes the pipe and no data is left, `poll` reports `POLLHUP` without `POLLIN`, and the read must still happen so that `err_eof` gets set. Otherwise the loop would spin on that event. If `poll` is interrupted, the freshly built entries keep their zero `revents`, so the pass reads nothing and does no harm.

The read after the loop needs more care, because a single call may no longer empty the pipe. `Drain` now returns true when it filled its buffer, and the final step repeats while that holds. It also stops once `error_output` has reached `error_limit`, since further bytes would be dropped and the child no longer needs room in the pipe. This also bounds the step when a descendant keeps writing. Inside the wait loop I do not stop at the limit, because a living child would then block on a full pipe.

I considered keeping the inner loop and only enlarging the buffer. That would reduce the reads for large bursts, but it would keep the extra read on short ones and still leave the context unchecked under steady output. Moving the surplus to `/dev/null` with `splice` would avoid a copy, but it needs another descriptor and a second code path. The larger buffer does sit on the stack, which should be acceptable for ordinary threads.

Tests should pin down that a child writing well over the limit still finishes and leaves exactly the first `error_limit` bytes. With a limit of 1024 and 70000 bytes written, both the present and the new lines keep the first 1024. Another case should write more than 65536 bytes with a limit above that total and expect every byte back, which takes more than one call of `Drain`. A third should cancel a child that writes without pause and expect the "killed" error. The fallback without a process descriptor is harder to force in a test, so I check that branch by reading.

@@ -93,23 +93,26 @@
   return got == sizeof *failure;
 }
 
-// Keeps the first `limit` bytes read.
-void Drain(int fd, std::string& out, std::size_t limit, bool* eof) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EAGAIN: nothing more for now
-    if (n == 0) {
-      *eof = true;
-      return;
-    }
-    // Bytes over the limit are still read and dropped, so the child does not block on a full pipe.
-    // With a limit of 5000, two full reads append 4096 and then 904 bytes.
-    if (out.size() < limit) {
-      out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), limit - out.size()));
-    }
-  }
+// Reads once and keeps what fits into the first `limit` bytes of the output. True means that the
+// read filled the buffer, so more may be waiting; a shorter read has emptied the pipe.
+bool Drain(int fd, std::string& out, std::size_t limit, bool* eof) {
+  // The default capacity of a pipe, so that one read normally takes all that is waiting.
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;  // EAGAIN: nothing more for now
+  if (n == 0) {
+    *eof = true;
+    return false;
+  }
+  // Bytes over the limit are still read and dropped, so the child does not block on a full pipe.
+  // With a limit of 70000, two full reads append 65536 and then 4464 bytes.
+  if (out.size() < limit) {
+    out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), limit - out.size()));
+  }
+  return static_cast<std::size_t>(n) == sizeof buf;
 }
 
 }  // namespace
@@ -205,29 +208,35 @@
   });
   bool err_eof = false;
   bool killed = false;
+  bool maybe_ended = true;  // whether waitpid is worth a call in this pass
   int status = 0;
   for (;;) {
     // The loop ends with the child and not with the pipe's end of file, so a descendant that keeps
     // the pipe open does not delay the result.
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
+    if (maybe_ended) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) break;
+      if (got < 0 && errno != EINTR) {
+        status = -1;
+        break;
+      }
+    }
+    // poll skips entries with a negative descriptor and reports no events for them. After end of
+    // file the pipe would make poll return at once each time, so it is left out that way.
+    pollfd fds[3] = {
+        {wake_r.fd, POLLIN, 0}, {exit_fd.fd, POLLIN, 0}, {err_eof ? -1 : err_r.fd, POLLIN, 0}};
+    // Without a process descriptor the child's end is noticed by polling.
+    const int timeout_ms = exit_fd.fd >= 0 ? -1 : 50;
+    if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) {
       status = -1;
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {wake_r.fd, POLLIN, 0};
-    if (exit_fd.fd >= 0) fds[n++] = {exit_fd.fd, POLLIN, 0};
-    // After end of file the pipe would make poll return at once each time, so it is left out.
-    if (!err_eof) fds[n++] = {err_r.fd, POLLIN, 0};
-    // Without a process descriptor the child's end is noticed by polling.
-    const int timeout_ms = exit_fd.fd >= 0 ? -1 : 50;
-    if (poll(fds, n, timeout_ms) < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (!err_eof) Drain(err_r.fd, result.error_output, options.error_limit, &err_eof);
+    maybe_ended = exit_fd.fd < 0 || fds[1].revents != 0;
+    // Any event counts, since a closed pipe may report POLLHUP alone. One read per pass lets the
+    // context be checked even while the child writes without pause.
+    if (fds[2].revents != 0) {
+      Drain(err_r.fd, result.error_output, options.error_limit, &err_eof);
+    }
     if (ctx.Done()) {
       // The negative number addresses the whole process group; the second call reaches the child
       // itself even if the group could not be signalled.
@@ -240,8 +249,10 @@
   }
   on_done.Reset();
   // Picks up what the child wrote between the last drain and its end. The pipe is non-blocking, so
-  // a descendant still holding it cannot stall this.
-  if (!err_eof) Drain(err_r.fd, result.error_output, options.error_limit, &err_eof);
+  // a descendant still holding it cannot stall this. At the limit nothing more would be kept.
+  while (!err_eof && result.error_output.size() < options.error_limit &&
+         Drain(err_r.fd, result.error_output, options.error_limit, &err_eof)) {
+  }
   if (killed) {
     result.err = errors::Wrap(ctx.Cause(), "killed");
     return result;
